Fit to Cell in the Rotating Stripes dialog shows the wrong size when a table cell is narrower or lower than the smallest animation. The button types the cell's own measurement, such as a height of 4, while the generator silently keeps its minimum of 5. The dialog then shows a size that the animation does not have. After a click, the Width and Height fields should show the size that the generator really holds. Cells at or above the minimum must still give exactly their own size, and the generator must still get its size through the fields.

`fitToCell()` reads `cellWidth()` and `cellHeight()` from the table model and types both numbers into the size fields with `retype()`. Nothing between the reading and the typing asks whether the generator can hold such a size. The numbers come from the table, but the size they are meant to set belongs to `gen_`, which has limits of its own.

Those limits are in the generator's setters: `setWidth()` and `setHeight()` turn anything below 5 into 5 without reporting it. The fields pass their number on to these setters, and as far as I can tell they do not write the clamped value back into their own text. For a small cell the field therefore keeps the cell's side while the generator holds the minimum. It is understandable that a half-typed number stays in a field while the user is typing. Here the program chooses the number itself, so it should not choose one that it does not get.

Take a table of 450 × 200 with 3 columns and 50 rows. Integer division makes a cell of 150 × 4. The present lines type "150" and "4", and the generator ends up at 150 × 5, so the height field is wrong by one. With the new lines the fields read "150" and "5", which matches the generator. The 80 × 25 cell from the existing comment gives "80" and "25" both before and after, because neither side is below the minimum. A table narrower than its number of columns gives a cell width of 0; today that types "0", and afterwards it types "5".

The simplest remedy is `std::max(side, 5)` in the handler. I don't want that, because it puts a second copy of the minimum into a dialog, where it goes stale as soon as the setter's limit changes. The setters already know the answer, so the better way is to pass the cell's size through them and read back what they keep.

I could do that on `gen_` by typing the cell's side, reading `gen_.width()` and typing again if it differs. That sends two changes through the field for one click, and the first of them is the wrong number. A fresh `RotatingStripesGen` avoids this. It has a default constructor, takes the same two setter calls and is discarded afterwards. The document's generator then changes only when the fields are typed into, as the present comment promises, and each field is typed into once. I expect constructing one to be cheap enough for a button click, since it holds little more than settings until a save.

The calculation goes into a small function in an unnamed namespace, `sizeForCell()`, which takes the table model and returns a `QSize`. It needs nothing from the dialog, whereas `retype()` is a protected member and stays in `fitToCell()`. `QSize` gets its own include. The opening comment and the comment above `fitToCell()` both describe the cell size as what is typed, so both have to mention the minimum. The size is still read at the time of the click, and `update()` still follows the two calls to `retype()`.

I also considered a message telling the user that the pinwheel is larger than the cell. The setters clamp silently by design, and a modal box on a convenience button would be a bigger change in behaviour than this problem calls for. Once the field shows 5, the user can compare it with the table. The animation itself does not change in any of these cases, because the generator already holds the minimum today; only the displayed number was wrong.

A test should set up a table whose cell is below the minimum in one direction only, click the button, and check that each field's text equals the generator's width or height. The 150 × 4 cell does this and also shows that the larger side is left alone. A cell of exactly 5 should give "5", and an ordinary cell such as 80 × 25 should keep its own numbers. It is also worth checking that changing the table afterwards leaves the fields as they are until the next click.

@@ -1,12 +1,14 @@
 /*
  * Adds a Fit to Cell button to the shared stripes dialog for the rotating stripes. The base class
  * supplies the size, stripe, colour and speed rows and connects them to gen_. fitToCell() takes
- * the cell size from the host's table model and types it into the size fields.
+ * the cell size from the host's table model, raises a side that is below the generator's minimum
+ * to that minimum, and types the result into the size fields.
  */
 #include "gui/anim/stripes/AnimRotatingStripes.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "core/anim/stripes/RotatingStripesGen.h"
 #include "core/table/TableModel.h"
@@ -14,6 +16,21 @@
 #include "gui/table/TablePage.h"
 
 namespace plaxon {
+
+namespace {
+
+// The size an animation fitted to one cell of `table` really gets: the cell's own, except that
+// the generator's setters silently raise a side below their minimum. A fresh generator is asked
+// for it, so that the minimum is kept in the setters alone and the document's generator does not
+// change before the fields do.
+QSize sizeForCell(const TableModel& table) {
+    RotatingStripesGen probe;
+    probe.setWidth(table.cellWidth());
+    probe.setHeight(table.cellHeight());
+    return {probe.width(), probe.height()};
+}
+
+}  // namespace
 
 AnimRotatingStripes::AnimRotatingStripes(AnimationHost& host, QWidget* parent)
     : StripesDialog(host, AnimationKind::RotatingStripes, QStringLiteral("Rotating Stripes"),
@@ -58,12 +75,13 @@
 }
 
 // The cell size is read at the time of the click, so a later change to the table does not alter
-// the fields. A cell of 80 × 25 types "80" as the width and "25" as the height. gen_ is not
-// touched directly; the size goes in through the fields.
+// the fields. A cell of 80 × 25 types "80" as the width and "25" as the height. A cell of 80 × 4
+// types "80" and "5": the generator holds no side below 5, and the fields show what it holds.
+// gen_ is not touched directly; the size goes in through the fields.
 void AnimRotatingStripes::fitToCell() {
-    const TableModel& table = host().table().model();
-    retype(*widthEdit(), QString::number(table.cellWidth()));
-    retype(*heightEdit(), QString::number(table.cellHeight()));
+    const QSize fitted = sizeForCell(host().table().model());
+    retype(*widthEdit(), QString::number(fitted.width()));
+    retype(*heightEdit(), QString::number(fitted.height()));
     update();
 }
 
